The stage 4 tests say that the finger's release point decides whether the boss cat is moved aside. But every drag runs straight to its release point, so a cat that counted as aside as soon as the finger passed a limit would still pass. Please cover a finger that goes far enough out, comes back and lifts at the start. Also cover a cat left short of the limits and then dragged again. Drags that must not work should also be checked for the cat's voice and the clear message, since a false reaction there goes unnoticed today.

The loop over the release cases opens the stage afresh, calls h->drag(start, to, 12) and then checks where the cat lies, isMovedAside(), the clear message, the cat's voice and isDragging(). Harness::drag moves in evenly spaced steps from the first point to the last and lifts there. The release point is therefore always the farthest point the finger reaches, and nothing is checked while the finger is still down.

That leaves the central rule of this stage only half tested. The opening comment says that the release point decides, not where the cat stops. With straight drags, a layer that sets its moved-aside flag inside onTouchMoved cannot be told apart from one that sets it when the finger lifts. Both give the same answer whenever the last move and the release share a point.

A concrete input shows the difference. Trick4A counts a release beyond x 631 as aside. Suppose the finger goes down on the cat at x 500, moves to 639, comes back to 500 and lifts. The cat should lie at 500 and not be aside, with no voice and no clear message. A premature flag would fire at 639 and stay set. In a straight drag from 500 to 639 both versions end aside, so the loop as it stands cannot separate them.

I therefore add a test that drives down, move and up itself, with a frame after each call, as the harness does in its own drag. It uses three detours: 639 to the right, 300 to the left, and 126 below the start at x 500. Each would count if the finger lifted there, and each returns to the start before the release. While the finger is out, the test expects isDragging() to be true, isMovedAside() to be false, and the cat to be held at 639, at 328, and at 100 below the start respectively. The last two values are the stops that Trick4A documents, and checking them proves that the detour really took the cat along instead of being ignored.

After the return, the outcome to check is the same set of six expectations that the loop already makes. Copying them a second and a third time would invite them to drift apart, so I move them into the fixture. watch() marks the log and remembers the number of cat voices, and expectLeftAt() compares the cat's place, the flag, the message, the voice count and the dragging state. The loop then calls these two and keeps each of its checks with the same expected values, because start.y + c.catDy simply becomes the y of the point it passes.

The cost of a shared helper is that a failure is reported at the helper's line and not at the test's own line. Each call passes a text that says which drag was judged, and the loop keeps its existing release text, so the failing case can still be identified. I prefer that to a macro, which would keep the line number but be harder to read.

I consider adding a waypoint to the rows of the existing table, but I decide against it. The loop uses h->drag for one straight line, and every row would have to carry an extra point that most of them do not need. The new test also has to look at the state in the middle of the gesture, which the loop has no place for. A separate small table with its own field names is clearer.

The second gap is a cat that was moved, but not far enough. Each case in the loop starts with reopen(), so a second drag after a short one is never tried there. The new test drags him from his start to x 480 and expects him to lie there without any reaction. It then grabs him at that position and drags to x 300, where he should stop at 328 and count as aside with exactly one voice. I choose 480 because it is close to the start: the layout contract keeps the door button off the cat's starting area, and this point is probably still well inside it, so the second touch should land on the cat and not on the button.

The test for drags that do not start on the cat has a smaller weakness. It checks his position and the flag, but a false voice or clear message would pass unnoticed, and the part with room B shown does not check his height. Using expectLeftAt() for both halves closes this. One watch() before the first drag is enough, since no voice is expected at any point up to the end of that test, and a stray one in either half makes the check fail.

The door button test has the same blind spot for the drag made after the cat is already aside. expectLeftAt() does not fit there, because it expects a reaction whenever the cat is aside, while here he is aside and must stay silent. I call watch() just before that drag and check directly that no further voice is played and that the clear message is not written again. Marking the log at this point does no harm to the later check, because the message about the opened door is only expected after the following tap.

I keep the limits as plain numbers and do not use the constants of Trick4A. If the tests read kMinX or kDropMax, a mistaken change to those values would move the expectation along with the behaviour. I also leave out a cancelled touch and a grab away from the cat's centre. Trick4A declares no cancel handler of its own, and what it does with a grab offset still has to be checked, so I would be guessing at the expected result.

@@ -1,5 +1,6 @@
 // Stage 4: dragging the boss cat aside. The release point of the finger decides, not where the
-// cat stops; a drag must start on the cat; once aside he stays put and the door button works.
+// cat stops or where the finger has been; a drag must start on the cat, who can be picked up
+// again until he is aside; once aside he stays put and the door button works.
 #include <cmath>
 
 #include "RoomA.h"
@@ -26,7 +27,23 @@
         return s && s->getSpriteFrame() ? s->getSpriteFrame()->name() : "";
     }
 
+    /// Marks the log and the count of cat voices, so that only what follows is judged.
+    void watch() {
+        h->markLog();
+        voices = played("sounds/catVoiceSe.mp3");
+    }
+    /// The finger is up and the cat lies at `where`; he reacted (since watch()) only if `aside`.
+    void expectLeftAt(engine::Vec2 where, bool aside, const std::string& what) {
+        EXPECT_FLOAT_EQ(cat().x, where.x) << what;
+        EXPECT_FLOAT_EQ(cat().y, where.y) << what;
+        EXPECT_EQ(a->isMovedAside(), aside) << what;
+        EXPECT_EQ(h->logContains("クリア条件満たした"), aside) << what;
+        EXPECT_EQ(played("sounds/catVoiceSe.mp3") - voices, aside ? 1 : 0) << what;
+        EXPECT_FALSE(a->isDragging()) << what;
+    }
+
     Trick4A* a = nullptr;
+    int voices = 0;
 };
 
 TEST_F(Stage4, TheFingerFollowsWithinLimitsAndItsReleasePointDecides) {
@@ -52,31 +69,50 @@
         ASSERT_FLOAT_EQ(start.x, x0);
         float toX = std::isnan(c.dx) ? c.absX : start.x + c.dx;
         engine::Vec2 to{toX, start.y + c.dy};
-        h->markLog();
-        int voices = played("sounds/catVoiceSe.mp3");
+        watch();
         h->drag(start, to, 12);
         std::string what = "release at " + std::to_string(to.x) + "," + std::to_string(to.y);
-        EXPECT_FLOAT_EQ(cat().x, c.catX) << what;
-        EXPECT_FLOAT_EQ(cat().y, start.y + c.catDy) << what;
-        EXPECT_EQ(a->isMovedAside(), c.aside) << what;
-        EXPECT_EQ(h->logContains("クリア条件満たした"), c.aside) << what;
-        EXPECT_EQ(played("sounds/catVoiceSe.mp3") - voices, c.aside ? 1 : 0) << what;
-        EXPECT_FALSE(a->isDragging()) << what;
+        expectLeftAt({c.catX, start.y + c.catDy}, c.aside, what);
+    }
+}
+
+TEST_F(Stage4, TheWayTheFingerTookBeforeItsReleaseDoesNotCount) {
+    struct Detour {
+        float x, dy;        // far enough out to count, were the finger lifted there
+        float catX, catDy;  // where the cat is held meanwhile (y relative to the start)
+    };
+    const Detour detours[] = {{639, 0, 639, 0}, {300, 0, 328, 0}, {500, -126, 500, -100}};
+    for (const Detour& d : detours) {
+        ASSERT_TRUE(reopen());
+        engine::Vec2 start = cat();
+        std::string what = "by way of " + std::to_string(d.x) + "," + std::to_string(d.dy);
+        watch();
+        h->down(start);
+        h->step();
+        h->move({d.x, start.y + d.dy});
+        h->step();
+        EXPECT_TRUE(a->isDragging()) << what;
+        EXPECT_FALSE(a->isMovedAside()) << what;
+        EXPECT_FLOAT_EQ(cat().x, d.catX) << what;
+        EXPECT_FLOAT_EQ(cat().y, start.y + d.catDy) << what;
+        h->move(start);
+        h->step();
+        h->up(start);
+        h->step();
+        expectLeftAt(start, false, what);
     }
 }
 
 TEST_F(Stage4, ADragMustStartOnTheCat) {
     engine::Vec2 start = cat();
     // From the floor beside him, across him and off to the right edge.
+    watch();
     h->drag({start.x - 140, start.y - 60}, {639, start.y}, 12);
-    EXPECT_FLOAT_EQ(cat().x, start.x);
-    EXPECT_FLOAT_EQ(cat().y, start.y);
-    EXPECT_FALSE(a->isMovedAside());
+    expectLeftAt(start, false, "from the floor");
     // While room B is shown he cannot be grabbed either.
     h->tapNode(ui()->getChangeRoomButton());
     h->drag(start, {639, start.y}, 12);
-    EXPECT_FLOAT_EQ(cat().x, start.x);
-    EXPECT_FALSE(a->isMovedAside());
+    expectLeftAt(start, false, "while room B is shown");
 }
 
 TEST_F(Stage4, TheDoorButtonWorksOnlyOnceTheCatIsAsideAndHeStaysThere) {
@@ -94,7 +130,10 @@
     EXPECT_TRUE(comm()->getActionBubble()->isVisible());
     // He can no longer be dragged, so he stays aside.
     engine::Vec2 aside = cat();
+    watch();
     h->drag(aside, {500, start.y}, 12);
+    EXPECT_EQ(played("sounds/catVoiceSe.mp3"), voices);
+    EXPECT_FALSE(h->logContains("クリア条件満たした"));
     EXPECT_FLOAT_EQ(cat().x, aside.x);
     EXPECT_TRUE(a->isMovedAside());
 
@@ -107,4 +146,15 @@
     EXPECT_TRUE(comm()->getRoomA()->getClearControl()->isDrawn());
 }
 
+TEST_F(Stage4, ACatLeftShortCanBePickedUpAgain) {
+    engine::Vec2 start = cat();
+    watch();
+    h->drag(start, {480, start.y}, 12);
+    expectLeftAt({480, start.y}, false, "first drag");
+    // Grabbed where he was left, he can still be taken all the way.
+    watch();
+    h->drag(cat(), {300, start.y}, 12);
+    expectLeftAt({328, start.y}, true, "second drag");
+}
+
 }  // namespace
